The rename dialog's text tests imitate code page 932 wrongly. They treat every byte from 0x81 up as the start of a two-byte character, but the half-width katakana, 0xA1 to 0xDF, are characters of one byte. No test can therefore show what happens to such letters when a name reaches the size limit. The tests should follow the page's real lead bytes and cover one-byte and two-byte characters at the limit. They should also cover four-byte UTF-8 characters there, and whether a text whose last multi-byte character just fits is reported as taken whole.

Code_Page answers GetACP and IsDBCSLeadByte for the program while a test runs. Its answer about lead bytes is a single threshold: Lead returns TRUE for any byte at or above `from`, and the 932 cases set that to 0x81. This is right at the lower end of the page and wrong in the middle. On code page 932 the lead bytes lie in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF between them are half-width katakana and their punctuation, and each is a complete character.

Take the byte 0xB1, a half-width katakana letter. With the present lines, Lead compares 177 with 129 and returns TRUE, so the code under test is told that 0xB1 needs a second byte. With the new lines, 0xB1 falls in neither range and Lead returns FALSE, which is what Windows says on a Japanese system. Bytes above 0xFC also stop being lead bytes.

The difference matters most at the end of the buffer. Consider 255 bytes of 0xB1, which exactly fill what DIALOG_RENAME_SIZE allows beside the terminating zero. Under the present answers they look like 127 pairs and one lead byte without a trail, so Dialog_Text_Take would probably stop at 254 bytes and report an incomplete text. Under the corrected answers there are 255 characters of one byte. All of them must arrive, and the result must be true. A test written today for this ordinary input would fail because of the imitation and not because of the program.

I could keep the second constructor parameter and add an upper bound, or pass a list of ranges. That would leave each test to describe the page again, which is how the wrong description got in. The ranges are a property of the page number, and the constructor already receives that number. So Lead decides from `now`, the second parameter goes away, and a test only names the page. The loop over the three pages becomes simpler too, because its conditional argument is no longer needed.

For pages other than 932 nothing changes in what Lead answers. The threshold of 256 meant that no byte qualified, and the check for 932 in Lead gives the same result for 1252 and for UTF-8. Windows also reports no lead bytes for UTF-8, although characters of several bytes exist there, so the comment beside Lead should say this to keep a later reader from taking it for an omission.

With the imitation corrected, the 932 cases can pin down the edges of the ranges. For 0xA1 and 0xDF, a single byte after 254 letters x must still be taken as byte 255. For 0x81, 0x9F, 0xE0 and 0xFC, the same position must reject the byte, because its trail would be byte 256. One x fewer lets the pair end on byte 255. I use 0x40 as the trail, which is a valid trail byte on this page and not a lead byte itself, so these cases depend on the first byte alone.

A trail byte may also have a value from the lead ranges, so a character boundary can only be found by counting from the start of the text. A text of 400 bytes of 0x83 consists of pairs, and 127 of them make 254 bytes, so 254 is the expected length. When one 0xB1 stands in front, the pairs begin one byte later, and the result is that byte plus 254 bytes, 255 in all. This second case also shows that a one-byte katakana letter does not swallow the byte after it.

The UTF-8 cases have a smaller gap of the same kind. They place sequences of two and three bytes at the limit but none of four, and they do not look at the returned flag. I want each of the three lengths tried in both positions: ending exactly on byte 255, where the text is complete, and starting one byte later, where the character is dropped and the flag is false. For the four-byte character that means 251 letters before it in the first position and 252 in the second.

These expectations follow from the contract of Dialog_Text_Take, which copies as many whole characters of the system's code page as fit and returns false when something did not fit. I leave incomplete or malformed UTF-8 sequences out of the new cases, because that contract does not say how they are divided into characters, and a test should not settle the question by accident.

Only the tests and their imitation of the system change, so the dialog behaves as before. The existing 932 cases around 0x83 keep their meaning, since 0x83 lies inside the first range and remains a lead byte. Checking the flag beside the copied bytes is worthwhile, because a function could cut at the right place and still misreport a text that fits exactly.

@@ -16,24 +16,27 @@
 /** The system's answers about its code page, for as long as it lives. */
 class Code_Page {
   public:
-    /** @param lead_bytes_from bytes from here on begin a character of two; 256: none do */
-    explicit Code_Page(UINT number, unsigned int lead_bytes_from = 256)
+    /** @param number the code page; 932 comes with its lead bytes, any other page has none */
+    explicit Code_Page(UINT number)
         : page("", "KERNEL32.dll", "GetACP", reinterpret_cast<void*>(&Page)),
           lead("", "KERNEL32.dll", "IsDBCSLeadByte", reinterpret_cast<void*>(&Lead)) {
         // The hooks send calls of GetACP and IsDBCSLeadByte to Page and Lead. These read static
         // members, so creating a second Code_Page replaces the first one's answers for both.
         EXPECT_TRUE(page.Is_Set() && lead.Is_Set());
         now = number;
-        from = lead_bytes_from;
     }
 
   private:
     static UINT WINAPI Page() { return now; }
-    // A lead byte is any byte from `from` on; with the default of 256 no byte value 0 to 255
-    // qualifies, so every byte is a character of its own.
-    static BOOL WINAPI Lead(BYTE byte) { return byte >= from ? TRUE : FALSE; }
+    // Page 932 has two ranges of lead bytes. The bytes 0xA1 to 0xDF between them are half-width
+    // katakana, characters of their own. Of UTF-8 Windows says that no byte is a lead byte, although
+    // it has characters of several bytes.
+    static BOOL WINAPI Lead(BYTE byte) {
+        const bool low = byte >= 0x81 && byte <= 0x9F;
+        const bool high = byte >= 0xE0 && byte <= 0xFC;
+        return now == 932 && (low || high) ? TRUE : FALSE;
+    }
     static inline UINT now = 0;
-    static inline unsigned int from = 256;
     Import_Hook page;
     Import_Hook lead;
 };
@@ -53,8 +56,8 @@
 TEST(Dialog_Text, takes_as_many_whole_characters_as_fit) {
     bool whole = false;
     for (const UINT page : {1252U, 932U, static_cast<UINT>(CP_UTF8)}) {
-        // Only 932 gets lead bytes, from 0x81 on; 1252 and UTF-8 have none from IsDBCSLeadByte.
-        const Code_Page code_page(page, page == 932 ? 0x81 : 256);
+        // Only 932 has lead bytes; 1252 and UTF-8 have none from IsDBCSLeadByte.
+        const Code_Page code_page(page);
         EXPECT_EQ(Taken("", &whole), "");
         EXPECT_TRUE(whole);
         EXPECT_EQ(Taken(std::string(255, 'x'), &whole), std::string(255, 'x'));
@@ -76,7 +79,28 @@
         EXPECT_EQ(Taken(std::string(254, 'x') + "\xC3\xA9"), std::string(254, 'x') + "\xC3");
     }
     {
-        const Code_Page code_page(932, 0x81);
+        const Code_Page code_page(932);
+        // Half-width katakana are one byte each, so they fill the buffer up to byte 255.
+        EXPECT_EQ(Taken(std::string(255, '\xB1'), &whole), std::string(255, '\xB1'));
+        EXPECT_TRUE(whole);
+        for (const char alone : {'\xA1', '\xDF'}) {
+            const std::string text = std::string(254, 'x') + alone;
+            EXPECT_EQ(Taken(text + "tail", &whole), text) << "the first and the last byte between the lead bytes";
+            EXPECT_FALSE(whole);
+        }
+        // The first and the last byte of both ranges of lead bytes: the pair fits at 254 and 255, and
+        // one byte later it is left out.
+        for (const char first : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+            const std::string pair = std::string(1, first) + '\x40';
+            EXPECT_EQ(Taken(std::string(253, 'x') + pair, &whole), std::string(253, 'x') + pair);
+            EXPECT_TRUE(whole);
+            EXPECT_EQ(Taken(std::string(254, 'x') + pair, &whole), std::string(254, 'x'));
+            EXPECT_FALSE(whole);
+        }
+        // A trail byte may look like a lead byte, so pairs count from the start: 127 of them are 254
+        // bytes, and a katakana letter before them makes it 255.
+        EXPECT_EQ(Taken(std::string(400, '\x83')), std::string(254, '\x83'));
+        EXPECT_EQ(Taken('\xB1' + std::string(400, '\x83')), '\xB1' + std::string(254, '\x83'));
         // Under 932 the lead byte 0x83 and its trail would need bytes 255 and 256, so both are
         // left out. Three fewer x in the next line leave room for the pair at 254 and 255.
         EXPECT_EQ(Taken(std::string(254, 'x') + "\x83\x5Ctail"), std::string(254, 'x'));
@@ -93,6 +117,16 @@
         EXPECT_EQ(Taken(std::string(253, 'x') + "\xE4\xBD\xA0"), std::string(253, 'x'));
         // 252 + 3 = 255 bytes fit exactly, and the tail after them is cut.
         EXPECT_EQ(Taken(std::string(252, 'x') + "\xE4\xBD\xA0tail"), std::string(252, 'x') + "\xE4\xBD\xA0");
+        // Characters of two, three and four bytes: each fits when it ends at byte 255, and is left out
+        // when it begins one byte later.
+        const std::vector<std::string> characters = {"\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"};
+        for (const std::string& character : characters) {
+            const std::string before(255 - character.size(), 'x');
+            EXPECT_EQ(Taken(before + character, &whole), before + character);
+            EXPECT_TRUE(whole) << character.size() << " bytes";
+            EXPECT_EQ(Taken(before + "x" + character, &whole), before + "x");
+            EXPECT_FALSE(whole) << character.size() << " bytes";
+        }
         // Continuation bytes with no start byte before them are taken one by one, up to the limit
         // of 255.
         EXPECT_EQ(Taken(std::string(400, '\x80')), std::string(255, '\x80')) << "bytes that begin nothing stand alone";
